When the track log cannot be read to its end, the upload still reports success and deletes it, so the unread records are lost. When the log cannot be deleted after a complete upload, nobody is told, and the next upload sends the same points again. Keep the log after a read error. In both cases show an error box naming the log file, the error code and the number of points sent, and have the upload return false. A log that has already disappeared by deletion time still counts as success. The existing message texts stay as they are.

The upload gathers records with `reader.Next(record)` until the batch is full or `Next` returns false, sends the batch, and finally looks at `ok`. Only a failing `SendMessage` sets `ok` to false. `Next`, however, returns false both at the end of the file and on a read error, and `LogRecordReader` reports the second case through `Failed()`. The loop never asks for it, so a log that breaks off halfway looks exactly like a log that ended.

That matters because of what follows. With `ok` still true, the code calls `DeleteDeviceFile(logPath)` and shows the success text with the count of points sent. The records behind the read error are then gone from the device without having reached the server. This is the worst result an upload can have, and the user sees a message that says everything is fine.

The second gap is in the same few lines. `DeleteDeviceFile` returns a bool, and the result is dropped. If the system refuses the deletion, the box still reports plain success and the function returns true. The header promises true when the whole log went out and was deleted, so the return value is wrong in that case. The whole log is also still there for the next upload, which starts from the first record and sends every point a second time.

Take a log of 1,200 records whose medium gives error 5 after 700 readable ones. `kMaxTrackPoints` is 500, so today the first pass sends 500 points and the second sends 200. The following check finds `ok` true, deletes the file, shows a Track Point count of 700 and returns true, and 500 records are lost. With the new behaviour the same two batches go out, but the file stays, the function returns false, and the box reads "Can't read GPS log file '\track.log', error: 5. Track Points sent: 700. The log is kept, the rest of it has not been sent".

For the deletion case, take 120 good records and a deletion refused with error 13. Today the box gives a count of 120 and nothing else. Afterwards it reads "Can't delete GPS log file '\track.log', error: 13. Track Points sent: 120. The whole track has been sent, the next upload will send it again", with the error icon, and the result is false.

There are now four ways the log part can end, and a single bool cannot separate them. I could keep `ok` and add a flag for each new case, but then some combinations of flags would mean nothing. A small `LogOutcome` enum in the anonymous namespace states the four endings once. The deletion, the choice of box and the return value can all test the same variable, and true is returned only for `Sent`.

On a read error I still send the points that were gathered before it. The alternative is to stop at once and drop the partial batch, since the log is kept anyway. But a medium that fails once may not be readable at all next time, so delivering what is already in memory is worth more than avoiding a repeated batch. It also leaves the batches on the wire as they are today.

This choice makes the place where I read the error code important. The socket leaves its own errors in LastError, so by the end of the loop the code could belong to a send. I therefore take `GetLastError()` directly after the gathering loop and before `SendMessage`. The condition also requires `outcome` to be `Sent`, so a later pass cannot overwrite the first code if the reader still hands out buffered records after it has failed. I assume that `DeviceFile::Read` sets LastError on failure as its neighbours do; that still has to be checked, because only the number in the text depends on it.

A read error and a send error can also meet in one run. If the partial batch then fails to go out, `SendFailed` replaces `ReadFailed` and the user gets the existing send failure text. I think that is right, because the connection is the first thing to repair, and the log is kept in either case. If the read error comes before any record was gathered, `count` is 0, the loop breaks, and `ReadFailed` remains with the number of points sent so far, which may be 0.

Deletion has one edge of its own. The file may vanish between `log.Close()` and the deletion, for instance because someone removed it by hand. `DeleteDeviceFile` probably returns false then, yet there is nothing left that could be sent twice. So after a failed deletion I check `DeviceFileExists`, and only a file that is still there becomes `DeleteFailed`. The code is saved before that check, because the check may change LastError too. An empty log that was read without an error still ends as `Sent` and is deleted as before.

The open failure already has a suitable wording with the path and the code. I move that format into `LogFileError`, with the verb as an argument, and use it for opening, reading and deleting. With "open" it produces the same text as today. `KeptLogText` adds the count and the consequence for the two new cases. The success text and the send failure text stay untouched, so anything that compares them still matches. The comment at the top has to change as well, because sending every batch is no longer the whole condition for deleting the log.

I considered cutting the sent records out of a log that could not be read completely, so that a second try would send only the rest. That would mean rewriting a file on a medium that has just failed, with a good chance of damaging what is left. Keeping the file whole and stating the count is the safer answer. Repeated points after a retry are already possible today when a send fails midway.

A test for the read error can use a log path that names a folder: on Linux, opening it with "rb" should succeed while reading from it fails. It should expect false, an error box that starts with "Can't read GPS log file" and reports 0 points, and the folder still in place. A deletion test needs a parent folder without write permission and has to be skipped when run as root. It should expect false, the count of all records, and the log unchanged. A plain upload should still return true, show the old success text and remove the file.

@@ -2,8 +2,9 @@
  * Uploads the whole track log in one blocking exchange with the server. It records which services
  * run, stops them, opens its own socket (securing it first), logs in and reads the answer, then
  * reads the log and sends its records in batches of at most kMaxTrackPoints. The log is deleted
- * only when every batch went out. Each outcome is shown in a message box, and the services are
- * restarted before returning.
+ * only when it was read to its end and every batch went out; a log that could not be read or
+ * deleted is reported with the number of points sent. Each outcome is shown in a message box, and
+ * the services are restarted before returning.
  */
 #include "server/UploadTrack.h"
 
@@ -30,6 +31,29 @@
     // is set.
     platform::MessageBox(platform::kNoWindow, text, kCaption,
                          platform::MB_OK | platform::MB_TOPMOST | (error ? platform::MB_ICONERROR : 0));
+}
+
+// How the upload of an opened log ended.
+enum class LogOutcome {
+    Sent,          // every record went out
+    SendFailed,    // a batch could not be sent
+    ReadFailed,    // a read error ended the records early; those before it went out
+    DeleteFailed,  // every record went out, but the log is still on the device
+};
+
+// The text for a failed operation on the log file; action is the verb ("open", "read", "delete").
+std::string LogFileError(const char* action, const std::string& logPath, int code) {
+    return platform::Format("Can't %s GPS log file '%s', error: %i", action, logPath.c_str(), code);
+}
+
+// The text for ReadFailed and DeleteFailed: the log stays, and the next upload starts again from
+// its first record, so the user is told how many points the server was already sent.
+std::string KeptLogText(LogOutcome outcome, const std::string& logPath, int code, uint64_t sent) {
+    const bool unread = outcome == LogOutcome::ReadFailed;
+    return LogFileError(unread ? "read" : "delete", logPath, code) +
+           platform::Format(". Track Points sent: %d. ", static_cast<int>(sent)) +
+           (unread ? "The log is kept, the rest of it has not been sent"
+                   : "The whole track has been sent, the next upload will send it again");
 }
 
 // Prepare, Write and Send, in that order; any failing step fails the send.
@@ -90,8 +114,7 @@
     const std::string logPath = settings.GetLogPath().value_or(std::string());
     platform::DeviceFile log;
     if (!log.Open(logPath, "rb")) {
-        Show(platform::Format("Can't open GPS log file '%s', error: %i", logPath.c_str(), platform::GetLastError()),
-             true);
+        Show(LogFileError("open", logPath, platform::GetLastError()), true);
         host.StartServices(kUsePowerMode);
         return false;
     }
@@ -99,15 +122,23 @@
     // The points are tagged with user id 0 when the login does not carry one.
     TrackMessage track(login.CarriesUserId() ? login.UserId() : 0);
     LogRecordReader reader(log);
-    bool ok = true;
+    LogOutcome outcome = LogOutcome::Sent;
+    // The system error behind ReadFailed or DeleteFailed.
+    int logError = 0;
     uint64_t sent = 0;
     for (;;) {
         LogRecord record;
         while (track.Count() < kMaxTrackPoints && reader.Next(record)) track.Add(ToTrackPoint(record));
+        // Next also returns false on a read error. The code is taken before the points gathered
+        // so far are sent, because the socket leaves its own errors in LastError.
+        if (outcome == LogOutcome::Sent && reader.Failed()) {
+            outcome = LogOutcome::ReadFailed;
+            logError = platform::GetLastError();
+        }
         const size_t count = track.Count();
         if (count == 0) break;
         if (!SendMessage(track, socket)) {
-            ok = false;
+            outcome = LogOutcome::SendFailed;
             break;
         }
         sent += count;
@@ -116,18 +147,24 @@
     }
     log.Close();
 
-    if (ok) {
-        // An empty log also reaches here with ok still true and sent at 0, so it is deleted too.
-        platform::DeleteDeviceFile(logPath);
+    // An empty log also reaches here as Sent, with sent at 0, so it is deleted too.
+    if (outcome == LogOutcome::Sent && !platform::DeleteDeviceFile(logPath)) {
+        logError = platform::GetLastError();
+        // A log that has disappeared meanwhile cannot be sent twice, so that is no failure.
+        if (platform::DeviceFileExists(logPath)) outcome = LogOutcome::DeleteFailed;
+    }
+    if (outcome == LogOutcome::Sent) {
         Show(platform::Format("Track has been sent to Geomira Server, Track Point count: %d", static_cast<int>(sent)),
              false);
+    } else if (outcome != LogOutcome::SendFailed) {
+        Show(KeptLogText(outcome, logPath, logError, sent), true);
     } else {
         Show("Can't send Track to Geomira Server", true);
     }
     host.StartServices(running);
     host.UpdateStatus();
     socket.Close();
-    return ok;
+    return outcome == LogOutcome::Sent;
 }
 
 }  // namespace kestrix
